The image tests repeat the checks that a good picture file must pass: it loads, and the texture holds the same bytes as the pixels. The copies have drifted apart. The small-picture test checks that the texture is allocated but not its size, the texture-mode test ignores anything that the load prints, and the pattern test does not show the error output when a load fails. State these expectations once and hold all three tests to them, so that they check equally much and a failure is equally informative. No existing check may be lost, and the library's behaviour stays as it is.

Three tests here load a file that must decode and compare its texture with its pixels, and each spells out for itself what a good load means. `DecodesToTopRowFirstPixelsAndTexture` and `ASmallPictureLoads` both capture the output, assert that `loadImage` returned true, expect both streams to be empty, compare the image size and compare `textureBytes` with `pixelBytes`. `TextureTargetFollowsTheTextureMode` does the second and last of these steps in a shorter form.

The repetition alone would be tolerable, but the copies no longer agree. The pattern test compares the texture's reported width and height with the expected size, while the small-picture test only asks `isAllocated()`. The small-picture test streams `output.err` into its load assertion, while the pattern test has a bare `ASSERT_TRUE(loaded)`. The texture-mode test calls `loadImage` without capturing anything, so a warning during that load goes unnoticed.

Take the small-picture case whose table entry is 320 by 200. Suppose `getTexture()` reports a width of 0 while GL holds the right bytes. Today the image size matches, `isAllocated()` is true because it only looks at the texture ID, and the byte comparison succeeds, so the test passes. With the shared expectations, the texture's width is compared with 320 and the test fails on the comparison of 0 with 320.

Now take `rgb.png` in the texture-mode test, and suppose its load prints a warning but returns true. Today `ASSERT_TRUE(image.loadImage(...))` is satisfied and nothing else looks at the output. Under the shared expectations both captured streams must equal the empty string, so the warning fails the test. Likewise, if a pattern file does not load, the pattern test today reports only that `loaded` is false, whereas afterwards the message carries the captured error text.

I put the expectations into one free function, `expectSilentLoad`, which takes the image, the full path and the expected width and height. It sits next to `expectNear`, which is already a void helper with a fatal assertion on top and expectations below, so the shape is familiar. The image is passed by reference because the pattern test still has to check the type and the pixel values afterwards, and the texture-mode test still has to check the target and the far coordinates.

I considered merging the pattern test and the small-picture test into one parameterised test instead. They differ in real ways: one compares every byte with a known pattern within a tolerance, and the other builds its bytes at run time and knows only a size. A merged table would need fields that half of its rows leave unused. A function that only returns the flag and the captured output would be smaller, but the size and texture checks would stay repeated, and those are the ones that have drifted.

The subtle part is fatal failures. An `ASSERT_` inside a helper returns from the helper, not from the test, so without care a failed load would be followed by checks on an empty image. The pattern test and the texture-mode test go on to use the image, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as their present assertions do. In the small-picture test the call is the last statement, so it needs no wrapper. I say this in the helper's comment, because the next caller has to make the same choice.

One ordering detail changes. In the pattern test, the type and pixel checks currently run before the texture is examined, and afterwards they run once the load and the texture have been checked. If the texture is missing, the test stops before comparing pixels. A missing texture also becomes fatal in the small-picture test, where it is only an `EXPECT_TRUE` today. That seems right to me, since reading back texture 0 tells nobody anything useful. These differences only affect what is reported once something is already wrong.

In the texture-mode test, the read-back has to keep running for both modes, and it does, because the call sits inside the loop after the mode is set. The new expectation there is that the texture reports the picture's size in 2D mode too. `ofTextureData` keeps `width` and `height` apart from the far coordinates `tex_t` and `tex_u`, and only the latter are described as becoming 1 for `GL_TEXTURE_2D`, so the reported size is probably the pixel size in both modes. This is the one assumption worth confirming by running that test.

These are tests, so what matters is that each expectation survives. The captured streams, the image size, the allocated texture, its size and the exact byte comparison all live in the helper. The type, the tolerance comparison, the texture target and the far coordinates stay in the tests that own them. The koala remark about sizes coming from the table stays beside the call that passes those sizes, and the remark on row and channel order moves with the byte comparison.

@@ -276,6 +276,28 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "byte " << i;
     }
+}
+
+// Loads the file into the image and expects what a good file gives: no output, the given size, and
+// a texture of that size whose bytes equal the pixels. A failed load or a missing texture is a fatal
+// failure, so a test that goes on to use the image calls this inside ASSERT_NO_FATAL_FAILURE.
+void expectSilentLoad(ofImage& image, const std::string& file, int width, int height) {
+    bool loaded = false;
+    // Loading inside captured means any output, even a warning, fails the two checks that follow.
+    const Output output = captured([&] { loaded = image.loadImage(file); });
+    ASSERT_TRUE(loaded) << output.err;
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+
+    const ofTexture& texture = image.getTexture();
+    ASSERT_TRUE(texture.isAllocated());
+    EXPECT_EQ(texture.getWidth(), width);
+    EXPECT_EQ(texture.getHeight(), height);
+    // Exact equality shows that the upload kept row order and channel order, whatever the source
+    // format.
+    EXPECT_EQ(textureBytes(image), pixelBytes(image));
 }
 
 // Fixture for every suite here: it shares one GL context and one folder of fixtures, written once
@@ -375,26 +397,11 @@
 TEST_P(GoodImageTest, DecodesToTopRowFirstPixelsAndTexture) {
     const GoodFile& file = GetParam();
     ofImage image;
-    bool loaded = false;
-    // Loading inside captured means any output, even a warning, fails the two checks that follow.
-    const Output output = captured([&] { loaded = image.loadImage(path(file.name)); });
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(output.out, "");
-    EXPECT_EQ(output.err, "");
-    EXPECT_EQ(image.getWidth(), patternWidth);
-    EXPECT_EQ(image.getHeight(), patternHeight);
+    ASSERT_NO_FATAL_FAILURE(expectSilentLoad(image, path(file.name), patternWidth, patternHeight));
     EXPECT_EQ(image.getImageType(), file.type);
     // Every byte must lie within the file's tolerance of the pattern, which checks size,
     // orientation, channel order and alpha together.
     expectNear(pixelBytes(image), expectedPixels(file.type), file.tolerance);
-
-    const ofTexture& texture = image.getTexture();
-    ASSERT_TRUE(texture.isAllocated());
-    EXPECT_EQ(texture.getWidth(), patternWidth);
-    EXPECT_EQ(texture.getHeight(), patternHeight);
-    // Exact equality shows that the upload kept row order and channel order, whatever the source
-    // format.
-    EXPECT_EQ(textureBytes(image), pixelBytes(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoodImageTest,
@@ -671,18 +678,9 @@
     // Each case writes its own file under its own name, so cases do not depend on one another.
     ASSERT_TRUE(writeBytes(path(file.name), bytes));
     ofImage image;
-    bool loaded = false;
-    const Output output = captured([&] { loaded = image.loadImage(path(file.name)); });
-    ASSERT_TRUE(loaded) << output.err;
-    EXPECT_EQ(output.out, "");
-    EXPECT_EQ(output.err, "");
     // The expected size comes from the table, for example 320 by 200 for the koala case, whatever
     // size its bytes were built from.
-    EXPECT_EQ(image.getWidth(), file.width);
-    EXPECT_EQ(image.getHeight(), file.height);
-    EXPECT_TRUE(image.getTexture().isAllocated());
-    // The texture must hold the same bytes as the pixels, as it does for the pattern fixtures.
-    EXPECT_EQ(textureBytes(image), pixelBytes(image));
+    expectSilentLoad(image, path(file.name), file.width, file.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -780,13 +778,13 @@
         // target to follow the mode in force at load.
         c.arb ? ofEnableArbTex() : ofDisableArbTex();
         ofImage image;
-        ASSERT_TRUE(image.loadImage(path("rgb.png")));
+        // The read-back in here uses the texture's own target, so it checks the contents in both
+        // modes.
+        ASSERT_NO_FATAL_FAILURE(expectSilentLoad(image, path("rgb.png"), patternWidth, patternHeight));
         const ofTextureData& data = image.getTexture().getTextureData();
         EXPECT_EQ(data.textureTarget, c.target);
         EXPECT_EQ(data.tex_t, c.farS);
         EXPECT_EQ(data.tex_u, c.arb ? float(patternHeight) : 1.f);
-        // The read-back uses the texture's own target, so it checks the contents in both modes.
-        EXPECT_EQ(textureBytes(image), pixelBytes(image));
     }
 }
 
